A traffic car's AI runs once per car per frame, which makes it a natural place to speed up, but car_test.cpp would let some likely mistakes through. It checks the gain from rest only at frames 79 and 80. It has no path with more empty segments than one frame may cross, no second car that must sound its own horn during a longer approach, and no skater standing clear of a car that knocks another one over. Please cover these cases so the AI can be tuned safely. Existing checks must stay as strict as they are.

This file holds tests, so it has no hot path of its own worth tuning. The hot path is the car's AI, which the frames helper calls once per simulated frame. What the file can contribute is a tighter description of what one frame of that AI may do. Anyone who later adds an early exit, batches the speed gain or reshapes the loop over path segments then learns quickly what they broke.

The gain from rest is the first weak spot. The test runs 79 frames in one go, checks that velocity.x is 0x4f000, then runs one more frame and checks 0x50000 and 3240 units. Suppose a rewrite gains 0x2000 in the first frame and nothing in the second. After 79 frames the velocity is still 0x4f000, and the only sign of the mistake is a position of 3241 units instead of 3240 at frame 80. Checking each of the 79 frames stops at frame 1, where the velocity must be 0x1000 and the position 1 unit. At frame 2 the expected values are 0x2000 and 3 units. I use ASSERT_EQ there, because one early error would otherwise repeat in every later frame.

The second spot is the bound on work per frame. The nearby case has one empty segment, which the car passes before it drives 0x1000 along the next one, and that says nothing about a long run of empty segments. CAR_PASSES_MAX is 8 and is documented as the number of segments one frame may cross. I build a path of 13 nodes at the origin and a fourteenth node 1000 units along z, which gives 12 empty segments. After one frame last_node may be at most 9 and the car must still be at z 0.

I check that bound with EXPECT_LE and not with an exact node, because the limit is what protects the frame time. The car must also not get stuck, so after three more frames last_node has to be 13 and the z position has to be above 0. Even seven segments a frame would clear the 12 empty ones by the second frame, so this leaves room without accepting a car that starts over every frame. I size the path from CAR_PASSES_MAX so that the case still exceeds the limit if the constant changes.

The horn is the third spot. The last lines of its test put a skater back at 1500 units and expect one horn after a single frame of the same car. If a faster version kept the horn state in one shared place, that check would still pass. A second car made on the same path, while the first has already honked at that skater, has to sound its own horn. I drive it for 30 frames, in which it covers 465 units, so the skater stays ahead throughout and the count must be exactly 1. Shared state would give 0, and a horn on every frame would give 30. I count only the horn's entry, so the check depends on nothing else in the log.

Only the second car runs after it is made, because making a car loads the trigger file again. Giving it the same path also keeps the first car's nodes valid.

The fourth spot is the collision. The knock-over test has a single skater, so it cannot show that the car picks out the right one. I add a skater 1000 units along z from the van, far outside a body that reaches 100 units each way. That skater must still have a null last_car and a bailing of 0 after all three frames, while the first skater's checks stay as they are. Since make_skater puts the newest skater at the head of the list, the distant one probably comes first, so a loop that stops at the first miss would fail the existing checks as well.

I considered measuring time or counting calls instead, but wall-clock limits are fragile in unit tests, and call counts would tie the tests to one implementation. Positions, nodes and logged sounds are results that any faster version still has to produce.

@@ -81,7 +81,11 @@
 
 TEST_F(Car, FromRestItGainsToTopSpeedSlowsInTheLastSixteenthAndCarriesTheRestPastTheNode) {
   CCar* c = make(CAR_VAN, {{0, 0, 0}, {10000, 0, 0}, {10000, 0, 10000}}, {{2}, {3}, {1}});
-  frames(c, 79);
+  for (s32 n = 1; n <= 79; ++n) {
+    frames(c, 1);
+    ASSERT_EQ(c->velocity.x, n * 0x1000) << "in frame " << n;
+    ASSERT_EQ(c->pos[0], n * (n + 1) / 2 * kUnit) << "the sum of 1 to " << n << " units";
+  }
   EXPECT_EQ(c->velocity.x, 0x4f000);
   frames(c, 1);
   EXPECT_EQ(c->velocity.x, 0x50000) << "after 80 frames";
@@ -135,6 +139,18 @@
   EXPECT_EQ(skips->last_node, 2);
   EXPECT_EQ(skips->pos[2], 0x1000);
   EXPECT_EQ(skips->pos[0], 0);
+  // Four more empty segments than one frame may cross: the rest are left to the next frames.
+  std::vector<std::array<s32, 3>> path(CAR_PASSES_MAX + 5);  // all at the origin
+  path.push_back({0, 0, 1000});
+  std::vector<std::vector<u16>> links;
+  for (size_t node = 1; node <= path.size(); ++node) links.push_back({u16(node % path.size() + 1)});
+  CCar* chain = make(CAR_VAN, path, links);
+  frames(chain, 1);
+  EXPECT_LE(chain->last_node, 1 + s32(CAR_PASSES_MAX)) << "the work of one frame is bounded";
+  EXPECT_EQ(chain->pos[2], 0);
+  frames(chain, 3);
+  EXPECT_EQ(chain->last_node, s32(path.size()) - 1) << "past every empty segment";
+  EXPECT_GT(chain->pos[2], 0);
 }
 
 TEST_F(Car, TwoSkatersAheadGetOneHornUntilNeitherIsAhead) {
@@ -157,6 +173,13 @@
   item_position(b) = units(1500, -110, 0);
   frames(c, 1);
   EXPECT_EQ(take_log(), (Log{"SFX_PlayX(130,8192,0)"})) << "ahead again";
+  // Another car has its own horn, sounded once while it drives 465 units towards the skater.
+  CCar* second = make(CAR_VAN, {{0, 0, 0}, {10000, 0, 0}}, {{2}, {1}});
+  take_log();
+  frames(second, 30);
+  EXPECT_EQ(second->pos[0], 465 * kUnit);
+  const Log approach = take_log();
+  EXPECT_EQ(std::count(approach.begin(), approach.end(), "SFX_PlayX(130,8192,0)"), 1);
 }
 
 TEST_F(Car, ASkaterLandingOnAVansRoofScoresOneCarPlantUntilGrounded) {
@@ -189,6 +212,11 @@
   item_position(s) = item_position(van);
   s->pos[1] -= 50 * kUnit;  // beside the body, below the roof
   s->pos_before = item_position(s);
+  CRindo* clear = make_skater();  // at the same height, well outside the body
+  clear->physics_state = STATE_GROUND;
+  item_position(clear) = item_position(s);
+  clear->pos[2] += 1000 * kUnit;
+  clear->pos_before = item_position(clear);
   take_log();
   frames(van, 1);
   EXPECT_EQ(s->last_car, van);
@@ -199,6 +227,8 @@
   EXPECT_EQ(std::count(knocked.begin(), knocked.end(), "SFX_PlayX(40,8192,0)"), 0) << "no car plant";
   frames(van, 2);
   EXPECT_EQ(std::count(log().begin(), log().end(), "SFX_PlayX(114,8192,0)"), 0) << "immune to the same car";
+  EXPECT_EQ(clear->last_car, nullptr) << "the skater out of reach is left alone";
+  EXPECT_EQ(clear->bailing, 0);
 }
 
 TEST_F(Car, NoCollisionsWithoutTheBodyModelOrDuringAReplay) {
